The tests for file lists do not check what becomes of a survey that has no episode file. The program can add such surveys from folders to the episode files of a list, but nothing in these tests pins that down, so one could be lost, added twice or taken from the wrong place unnoticed. Please cover surveys in folders, beside their episodes and in separate trees, as well as surveys that a list or the user names. A folder that holds only surveys should count as empty for episodes until its surveys are added.

The header promises two different things about an observation whose episode file is missing. When a list or the user names the observation, FilesOf keeps it, and PathOf gives the path that should lie beside the named file. When only a folder holds it, FilesOf leaves it out, and AddLoneSurveys is the function that brings its survey back. The tests need to tell these two routes apart.

At present the case for a named survey uses SUR/5/12/5-12-9.sur and expects EPS/5/12/5-12-9.eps. That observation has an episode file in the EPS tree, so the case shows that the companion is found, but not what happens without one. None of the tests calls AddLoneSurveys, so a change that made it skip a survey, or add one that already belongs to an episode file, would go unnoticed here.

For the named route, one more row in the existing table is enough. With SUR/5/12/5-12-11.sur as the source and episodes as the wanted kind, the result should be "5/12/5-12-11 SUR/5/12/5-12-11.eps;". The name follows the same pattern as the 5-12-9 row. The path stays in the SUR folder, because PathOf falls back to the place beside the file when there is no companion. The comment above the table explains its less obvious rows, so it should explain this one too.

The folder route needs its own test, because that table calls only FilesOf and compares one string in a fixed order. AddLoneSurveys changes a FileList that was made before, and its comment says that it adds surveys without saying where they go. I do not want to turn an unstated order into a requirement. A sorted container avoids that, but a std::set would hide a survey that was added twice. A std::multiset ignores the order and still keeps duplicates, so it fits what the header actually promises.

I also want to compare through PathOf and not read the path member of each ListedFile directly. PathOf is the documented way to ask which file of a kind an entry stands for, and the member may hold a path without its extension while the kind is open. A small helper in Sources, next to Short, can collect the shortened results of PathOf for a given kind. The same helper then serves the check before the surveys are added and the one after.

The fixture gives a survey to every observation that has an episode file. After AddLoneSurveys, asking for the survey kind should therefore yield each survey in the folder exactly once. For the folder "all", the episode check expects only all/EPS/5/12/5-12-9.eps. Afterwards the survey check expects all/SUR/5/12/5-12-9.sur and all/SUR/5/12/5-12-11.sur. If 5-12-9.sur were wrongly treated as lone, it would appear twice, and if 5-12-11.sur were forgotten, it would be missing. Either mistake makes the multisets differ.

Folder "a" covers the arrangement without trees, where 6-1-1.eps and 6-1-1.sur lie side by side, so nothing should be added. It also holds 6-1-2.bak, which has neither an episode file nor a survey. If AddLoneSurveys took files of other kinds, the survey check would show an additional a/6-1-2.sur. Folder "b" holds only 7-7-7.sur, so its list of episodes is empty at first and has one entry afterwards.

The remaining two rows name the observation 7-7-7 through LIST.TXT and through the survey file itself. FilesOf already keeps an entry for it, with b/7-7-7.eps as the expected episode path although no such file exists. AddLoneSurveys speaks only of surveys in folders, so it should add nothing here, and b/7-7-7.sur should come out once. These rows protect the boundary between the two routes, which is where a double entry would be easiest to introduce.

EmptyFolder deserves a check on the same data, because it depends on the source that each entry refers to. Reading "a" and "b" and asking for episodes should report "b", since a survey alone does not make a folder useful for an episode table. Once AddLoneSurveys has run, the result should be nullptr. That also shows that the added survey still counts towards the folder that it came from, which the paths alone cannot prove. An ASSERT_TRUE before reading the path keeps a failure from dereferencing a null pointer.

I leave out a folder that is itself the root of the SUR tree, and the case where one survey is reachable through two sources. The header does not say clearly enough how AddLoneSurveys treats either of them, so an expectation would be a guess about the implementation. The only new include is the one for std::multiset, and the existing rows and checks keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "store/file_error.h"
@@ -93,6 +94,14 @@
   std::string Short(const fs::path& path) const {
     const fs::path normal = path.lexically_normal();
     return (normal.is_absolute() ? normal.lexically_relative(folder.Path()) : normal).string();
+  }
+
+  // The short paths of the files of `kind` that the entries of `list` stand for. Their order in
+  // the list is lost, but a path that comes twice is kept twice.
+  std::multiset<std::string> PathsOf(const FileList& list, FileKind kind) const {
+    std::multiset<std::string> paths;
+    for (const ListedFile& file : list.files) paths.insert(Short(PathOf(file, kind)));
+    return paths;
   }
 };
 
@@ -116,7 +125,8 @@
   // 9 sorts before 10 by number, and an upper-case .EPS counts. A folder source names files
   // relative to itself, as 12/5-12-9 under EPS/5. A list keeps each name as written and gives the
   // survey kind a .sur path even where no such file exists. From FOUND.TXT, the .bak, .sur and
-  // .eps of 5-12-9 come out once, in the place of the first.
+  // .eps of 5-12-9 come out once, in the place of the first. A survey that is named itself stands
+  // for its observation even without an episode file, whose path is then the one beside the survey.
   const Case cases[] = {
       {{""}, FileKind::episodes, inOrder},
       {{""},
@@ -140,6 +150,7 @@
        "5/12/5-12-9 SUR/5/12/5-12-9.sur;5/12/5-12-10 EPS/5/12/5-12-10.sur;4-1-1 4-1-1.sur;"
        "4-1-2 4-1-2.sur;"},
       {{"SUR/5/12/5-12-9.sur"}, FileKind::episodes, "5/12/5-12-9 EPS/5/12/5-12-9.eps;"},
+      {{"SUR/5/12/5-12-11.sur"}, FileKind::episodes, "5/12/5-12-11 SUR/5/12/5-12-11.eps;"},
   };
   for (const auto& [sources, kind, files] : cases) {
     SCOPED_TRACE(sources.front());
@@ -152,6 +163,46 @@
     }
     EXPECT_EQ(found, files);
   }
+}
+
+TEST(FileList, AddsTheSurveysInFoldersThatHaveNoEpisodes) {
+  const Sources data({"all/EPS/5/12/5-12-9.eps", "all/SUR/5/12/5-12-9.sur",
+                      "all/SUR/5/12/5-12-11.sur", "a/6-1-1.eps", "a/6-1-1.sur", "a/6-1-2.bak",
+                      "b/7-7-7.sur"});
+  test::PutFile(data.folder / "LIST.TXT", "b/7-7-7\n");
+  struct Case {
+    std::vector<std::string> sources;
+    std::multiset<std::string> episodes;  // before the surveys are added
+    std::multiset<std::string> surveys;   // of all entries, after that
+  };
+  // Each episode file here has a survey, so in the end each survey must be there exactly once. The
+  // .bak of 6-1-2 is no survey and adds nothing. The last two sources name 7-7-7 themselves, so it
+  // is in the list from the start and must not be added again.
+  const Case cases[] = {
+      {{"all"},
+       {"all/EPS/5/12/5-12-9.eps"},
+       {"all/SUR/5/12/5-12-9.sur", "all/SUR/5/12/5-12-11.sur"}},
+      {{"a"}, {"a/6-1-1.eps"}, {"a/6-1-1.sur"}},
+      {{"b"}, {}, {"b/7-7-7.sur"}},
+      {{"LIST.TXT"}, {"b/7-7-7.eps"}, {"b/7-7-7.sur"}},
+      {{"b/7-7-7.sur"}, {"b/7-7-7.eps"}, {"b/7-7-7.sur"}},
+  };
+  for (const auto& [sources, episodes, surveys] : cases) {
+    SCOPED_TRACE(sources.front());
+    const FileList list = data.Read(sources);
+    FileList found = FilesOf(FileKind::episodes, list);
+    EXPECT_EQ(data.PathsOf(found, FileKind::episodes), episodes);
+    AddLoneSurveys(list, found);
+    EXPECT_EQ(data.PathsOf(found, FileKind::survey), surveys);
+  }
+
+  // Folder b has no episodes, but it is no longer empty once its survey is added.
+  const FileList folders = data.Read({"a", "b"});
+  FileList found = FilesOf(FileKind::episodes, folders);
+  ASSERT_TRUE(EmptyFolder(found));
+  EXPECT_EQ(EmptyFolder(found)->path, data.folder / "b");
+  AddLoneSurveys(folders, found);
+  EXPECT_EQ(EmptyFolder(found), nullptr);
 }
 
 TEST(FileList, TakesNamesInAnyEncodingAndCallsThemInUtf8) {
